DocTitle names the print job, but it is sent to the printer literally. A user who sets it to "Draft of $TITLE$" sees exactly that text in the print queue, although headers and footers replace $TITLE$ with the document's title. To get the title into the job name, the caller has to build the string again for each document.

Please make $TITLE$ in DocTitle stand for Title when a job is started, in upper or lower case and as often as it occurs. Other text in DocTitle stays as written, an empty DocTitle still falls back to Title, and saved settings keep DocTitle as it was set.

PrintRange picks the job name with a single conditional: title_ if docTitle_ is empty, otherwise docTitle_ exactly as it stands. That string goes straight to printer->SetTitle just before BeginDoc. Nothing looks inside docTitle_, so a macro in it reaches the print queue as plain characters.

This is awkward because $TITLE$ already has a meaning in this print engine. Header and footer items replace it with the title, in any case, and Title is documented as the value of that macro. With Title "report.php" and DocTitle "Draft of $TITLE$", the present expression yields "Draft of $TITLE$" as the job name. Someone who prints many documents with the same settings can therefore have a fixed DocTitle or the bare Title, but no combination of the two unless the caller composes it for every document.

I want to resolve the name at the one point where it is used, through a small file-local function that takes both titles and returns the job name. It keeps the existing rule first, so an empty DocTitle gives Title unchanged. Otherwise it copies DocTitle and puts Title in place of each macro. The same example then gives "Draft of report.php", and "$title$ / $TITLE$" gives "report.php / report.php". A DocTitle without the macro comes out identical to what the printer gets today.

The obvious alternative is to reuse THeaderFooterItem::GetText, which already knows the macros. It also expands page numbers, the page count, the date and the time, and it needs a value for each of them. The job name is set before BeginDoc, while UpdatePages runs after it, so the page count for this job is not settled at that moment, and a page number means nothing for a whole job. Passing invented values would put wrong numbers into the queue, so I support just $TITLE$ and leave other macro names as written. Expanding inside the DocTitle setter is no better, because a later change of Title would then be missed and the stored setting would lose its macro.

The replacement must not scan its own output. If Title itself contains "$TITLE$", a loop that searches the result again from the start would never finish. I search docTitle_ only, append Title to a separate result and continue after the macro in the source text. So Title "a $TITLE$ b" with DocTitle "[$TITLE$]" gives "[a $TITLE$ b]" and stops there. An incomplete "$TITLE" without the closing dollar sign does not match and stays. If Title is empty, the macro simply disappears, and a DocTitle of only "$TITLE$" gives an empty name, which is also what two empty titles give.

Matching in any case needs care with the locale. std::toupper follows the C locale, and in a single-byte Turkish locale it does not turn "i" into "I", so "$title$" would fail to match there. The macro consists of ASCII characters, so I raise only the letters a to z by hand and compare with the upper-case pattern. Bytes of UTF-8 text outside that range are compared unchanged and copied through as they are.

The streamed settings need no change in behaviour. SaveToStream writes title_ and docTitle_ directly, and the new function takes both by const reference, so a job never alters them. The macro is therefore saved unexpanded and applies to whatever Title is current when the settings are used again. I want a short comment in SaveToStream saying so, because writing the expanded name there would look reasonable to someone who knows only the printing side.

A test can run PrintRange against a PDF output and then read the printer's GetTitle. It should cover an empty DocTitle, a DocTitle without a macro, a mixed-case macro that occurs twice, a Title that contains the macro text, and an unsupported name such as "$DATE$" that stays literal. One more check should save the settings after a job, load them into a second engine and confirm that DocTitle still holds "$TITLE$".

@@ -7,6 +7,8 @@
 #include "qvedit/core/QvTextDrawer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The font, header, footer and margins are owned here, and their setters Assign into them, so the
 // caller keeps ownership of whatever it passes.
@@ -105,6 +107,43 @@
     ForgetPages();
 }
 
+namespace {
+
+// Stands for Title in DocTitle, as it does in the header and footer texts.
+constexpr std::string_view kJobTitleMacro = "$TITLE$";
+
+// Compares a character of the text, in any case, with one of the upper-case macro. Only ASCII
+// letters are raised, so the result does not depend on the locale.
+bool MatchesMacroChar(char TextChar, char MacroChar)
+{
+    if (TextChar >= 'a' && TextChar <= 'z')
+        TextChar = static_cast<char>(TextChar - 'a' + 'A');
+    return TextChar == MacroChar;
+}
+
+// The name of the print job: DocTitle with each $TITLE$ replaced by Title, or Title itself when
+// DocTitle is empty. Other macros are left as written: the pages are not laid out yet when the
+// job is named.
+std::string PrintJobTitle(const std::string& DocTitle, const std::string& Title)
+{
+    if (DocTitle.empty())
+        return Title;
+    std::string result;
+    auto rest = DocTitle.begin();
+    for (;;) {
+        const auto macro = std::search(rest, DocTitle.end(), kJobTitleMacro.begin(),
+                                       kJobTitleMacro.end(), MatchesMacroChar);
+        result.append(rest, macro);
+        if (macro == DocTitle.end())
+            return result;
+        // The search goes on behind the macro, so a Title that holds $TITLE$ is not expanded again.
+        result += Title;
+        rest = macro + static_cast<std::string::difference_type>(kJobTitleMacro.size());
+    }
+}
+
+}  // namespace
+
 void TQvEditPrint::PrintRange(Integer FirstPage, Integer LastPage)
 {
     // With SelectedOnly set and no selection attached, no job is started and nothing reaches the
@@ -118,8 +157,9 @@
     const Integer printerCopies = printer->GetCopies();
     try {
         printer->SetCopies(1);
-        // DocTitle names the job when it is not empty; otherwise Title does.
-        printer->SetTitle(docTitle_.empty() ? title_ : docTitle_);
+        // DocTitle, with $TITLE$ expanded, names the job when it is not empty; otherwise Title
+        // does.
+        printer->SetTitle(PrintJobTitle(docTitle_, title_));
         printer->BeginDoc();
         PrintStatus(psBegin, FirstPage, abort_);
         // The layout is made on the printer's own canvas after BeginDoc, so the page count used
@@ -213,6 +253,8 @@
 void TQvEditPrint::SaveToStream(TStream* AStream) const
 {
     TStream& stream = *AStream;
+    // Both titles are written as they were set: $TITLE$ in DocTitle is expanded only for the job,
+    // so loaded settings follow the Title of the day.
     WriteSizedString(stream, title_);
     WriteSizedString(stream, docTitle_);
     // The four flags are written as one byte each (1 or 0), in the order LoadFromStream reads
